The history recognises its tables only by exact spelling, although the schema and the databases compare table names without regard to case. keptTable("calsetup") raises Error 5 and claims that no rows of that table are kept, which is untrue. The owner of a table's rows is also read from the schema by exact spelling, so a reference to "Series" would silently count as a set-up. Please make both follow the rule for names that the schema uses. The entry found should keep its usual spelling, and a name that is no kept table should still raise the same error.

The history looks up a table in keptTable, which compares table.Name == name. That is a byte comparison, so only the exact spelling finds an entry. The schema behaves differently: schemaTable finds a table without regard to case, and so do hasTable and the other functions for tables in a database. The same name can therefore be valid for the schema and for the database, and still be refused by the history.

The refusal is also misleading. For a name that differs only in case, keptTable raises Error 5 with a text that says no rows of that table are kept. The rows are kept, and only the spelling differs. Someone who reads this message would look for a missing table, not for a capital letter.

The same exact comparison decides who owns the rows of a table. ownerOf takes the Table of the first reference and compares it with "meter" and "series". Whatever matches neither becomes Owner::setup, so a different spelling there does not fail at all but gives a wrong owner. The names in the schema are probably all spelled consistently today, so I treat this as a latent fault. It still belongs to the same change, because a lookup that ignores case next to an owner rule that does not would be hard to explain. The wrong owner would matter, since restoring picks the owner table by RowsBelongTo.

I want one comparison for both places. isSameName uses std::equal with both end iterators, so names of different length are unequal and "meter" does not match "meters". It folds only A to Z through lowered, and does not call std::tolower, whose result depends on the locale and which needs a cast for negative char values. The names of the kept tables contain no letters outside that range, so a name with any other letter cannot match one of them, and ASCII folding is enough.

The obvious alternative is to let findSchemaTable resolve the name first and then look for the entry. That would reuse the schema's own lookup, but the second step would still need a comparison. Either the spelling in keptTableNames has to equal SchemaTable::Name exactly, or I compare the addresses of the schema's tables. Both are probably safe, yet each adds an assumption that a direct comparison of two names does not need. Another option is to fold the name at each caller, but then every caller has to know the rule, and the entry itself has mixed case such as "CalSetup", so folding one side would not help.

While I change the owner rule, I also put the key column next to it. At present ownerOf tests References.empty() and reads the first reference, and allTables repeats both steps to get the column, with a comment that ties the two together. ownershipOf reads the reference once and returns both values in an Ownership. A table without a reference still gives Owner::meter and "ID", and any other table still gives the Column of its first reference. For references spelled "meter" or "series" the owner is the same as before, and a reference to another table still counts as a set-up.

Take keptTable("calsetup") as an example. Now "CalSetup" == "calsetup" is false, no other entry matches either, and the function throws Error 5 with the text "No rows of table 'calsetup' are kept". Afterwards isSameName folds both to the same letters, and the function returns the entry whose Name is "CalSetup". For the owner, take a first reference with Column "seriesID" and Table "Series". Today it gives Owner::setup with the key column "seriesID"; afterwards it gives Owner::series with the same column.

The spelling in the result matters, because callers build statements from HistoryName and columnList(). The entries are still built with name from keptTableNames, so the spelling of the argument never reaches them. Deleting puts its own table string into the statement beside the entry's condition, which is harmless where the database ignores case. The error text still quotes the name as it was passed, which is what a reader needs to find the mistake.

One consequence deserves a check. A list of tables that holds "meter" and "Meter" fails today at the second name, whereas afterwards both give the same entry. A caller that walks such a list could then handle the table twice, as it probably would today with "meter" listed twice. The scope documents its names as those in keptTables(), so correct callers pass each name in its usual spelling and see no difference. I leave removing duplicates to whoever builds the list.

A test should check that keptTable("calsetup") and keptTable("CALSETUP") return the same object as keptTable("CalSetup"), and that its Name is still "CalSetup". It should also check that "meters", "mete" and the empty string raise Error 5, and that the text contains the name as given. The owner and key column of every entry in keptTables() should be compared with their present values, because that part is restructured. A reference with different case cannot be tested through the public functions without changing the schema, so that case rests on the shared comparison.

@@ -5,32 +5,52 @@
 
 #include <pelmora/error.h>
 
+#include <algorithm>
+
 namespace pelmora::history {
 namespace {
 
 // The number is raised by keptTable when a name is not among the kept tables.
 constexpr std::int32_t invalidArgument = 5;
 
-// The owner comes from the first reference in the table's schema. A table with no reference is
-// meter itself, a reference to meter or series names that owner, and a reference to any other
-// table counts as a set-up.
-Owner ownerOf(const SchemaTable& table) {
-  if (table.References.empty()) return Owner::meter;  // table meter itself
-  const std::string& owner = table.References.front().Table;
-  if (owner == "meter") return Owner::meter;
-  return owner == "series" ? Owner::series : Owner::setup;
+// The letters A to Z in lower case and any other character as it is, whatever the locale: the
+// names of the kept tables have no other letters.
+constexpr char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// Makes one entry per name in keptTableNames, in that order. The key column is the column of the
-// first reference, or "ID" for a table with no reference, which is the table ownerOf treats as the
-// meter.
+// Whether both name the same table: without regard to case, as the schema and the databases
+// compare names.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What the rows of a table belong to, and the column that names it.
+struct Ownership {
+  Owner RowsBelongTo;
+  std::string KeyColumn;
+};
+
+// Both come from the first reference in the table's schema. A table with no reference is meter
+// itself, whose key is "ID". A reference to meter or series names that owner, and a reference to
+// any other table counts as a set-up.
+Ownership ownershipOf(const SchemaTable& table) {
+  if (table.References.empty()) return {Owner::meter, "ID"};  // table meter itself
+  const RowReference& owner = table.References.front();
+  if (isSameName(owner.Table, "meter")) return {Owner::meter, owner.Column};
+  if (isSameName(owner.Table, "series")) return {Owner::series, owner.Column};
+  return {Owner::setup, owner.Column};
+}
+
+// Makes one entry per name in keptTableNames, in that order and with that spelling.
 std::vector<KeptTable> allTables() {
   std::vector<KeptTable> tables;
   for (const char* name : keptTableNames) {
     const SchemaTable& table = schemaTable(name);
-    tables.push_back({name, ownerOf(table),
-                      table.References.empty() ? "ID" : table.References.front().Column,
-                      table.Columns, historyTableOf(name), isOwnTableName(name)});
+    const Ownership ownership = ownershipOf(table);
+    tables.push_back({name, ownership.RowsBelongTo, ownership.KeyColumn, table.Columns,
+                      historyTableOf(name), isOwnTableName(name)});
   }
   return tables;
 }
@@ -60,9 +80,9 @@
 
 const KeptTable& keptTable(std::string_view name) {
   for (const KeptTable& table : keptTables()) {
-    if (table.Name == name) return table;
+    if (isSameName(table.Name, name)) return table;
   }
-  // Reached only when no kept table has exactly this name.
+  // Reached only when no kept table has this name in any case. The text quotes it as it was given.
   throw Error(invalidArgument, "pelmora:history",
               "No rows of table '" + std::string(name) + "' are kept");
 }
